The drawing tests mostly record on a page whose device units equal form units and whose offset is zero, so a call that forgets the zoom or the X and Y offset still records the expected numbers. Real pages are shown at other sizes and shifted. Please extend the tests so that lines, boxes, the page-number block, single-line text with its reported end, choice boxes, struck-out options and the text, date and month cells are also checked on enlarged or reduced pages with a non-zero offset, landscape included. Existing checks must stay.

The Strona fixture makes a form whose page and device sizes match, as the comment at the top of the tests says, and recorded values are therefore form units. That keeps expectations easy to read, but it also hides a whole class of mistakes. When the scale is 1 and the offset is 0, the conversion from form units to device units is the identity, so a drawing call that skips it gives the same recording as one that applies it.

A small example shows this. Suppose a box has a corner at 100, 100. On the 1:1 page both a correct call and one that forgets the conversion record 100, 100. On a page twice as large with X at 30 and Y at 50, the correct corner is 170, 150. A call that ignores the offset records 200, 200 there, and one that ignores the zoom records 70, 50. Only the second kind of page tells these cases apart.

The rule itself is not in doubt. NaUrzadzenie multiplies by the device size over the page size and then subtracts X and Y, and the operations of Formularz take form units and draw in device units. What is missing is a check that each drawing call follows that rule in its own geometry, including the parts it works out for itself, such as the centres of choice boxes or the positions of cells.

I could write out a second table of device coordinates for each test. That would repeat much of the arithmetic already present, and it would be hard to tell a wrong expectation from a wrong drawing. The 1:1 results are already pinned by readable numbers, so I prefer to use a 1:1 recording as the pattern and demand that the zoomed recording be its image under the scale and the offset. The helper SprawdzPrzeliczenie does this for any drawing passed to it as a function of a Formularz.

The helper draws onto two fresh recordings, so neither inherits colours or a font from earlier calls. It then compares the visible primitives pairwise: kind, box mode, text, both colours, and the coordinates. For text it compares the start, the right edge and the font's height and width, because a text that lands in the right place at the wrong size is just as broken. To filter a recording other than z, Rysowane gains a static form that takes the recording, and the existing call without arguments passes z to it.

Three pages seem enough. One is the portrait page at twice its size with offset 30 and 50. One is the portrait page at half size with offset -40 and 15, where the point 100, 100 has to land on 90, 35, so a wrong sign on X shows up as well. The third is the landscape page, 2950 by 2100, at twice its size, which would expose a call that mixes up the two page dimensions or assumes portrait.

The zoom has to be equal along both axes. CzcionkaLinii derives the nominal width of a font from the height of its line, so under unequal scales a text's width would follow the vertical scale while its box follows the horizontal one. The recording would then be correct without being a simple image of the 1:1 one. I state that in the helper's comment so that nobody adds an uneven page to the table and chases a false failure.

A helper that compares two recordings made by the same code has a weakness: both could be wrong in the same way. I therefore want a few absolute numbers beside it. The new test for lines and boxes expects corners 170, 150 and 370, 250 for the form points 100, 100 and 200, 150, for Linia, Prost, ProstK, ProstW and the fill and outline of ProstR. That makes six visible primitives from five calls.

ProstG cannot go through the helper, because its strips are one device unit across whatever the zoom. Scaling a 1:1 recording would make them two units across on the doubled page, which is exactly what must not happen. Its test already has the expected strips in the paski table, so I draw the frame again with an offset and expect each strip at the same place minus 30 and 50. A first strip from 200, 200 to 201, 300 becomes one from 170, 150 to 171, 250.

Text that has to be condensed also needs care. The loop probably narrows the font in device units, so the width at which it stops need not be exactly double on a doubled page, and I do not want to pin a step that these tests leave open. For the long przypis I check what must hold either way: it starts at 300, its baseline is the doubled 1:1 baseline minus 50, its letters are twice as high, and it is no wider than 3460 device units, twice the 1730 of its box. I also leave wrapped text out, since whether its threshold and line step follow the zoom still has to be checked.

The position reported through pKoniec goes the other way, from device units back to form units. For each alignment the value from the doubled and shifted page should equal the one from the 1:1 page. I reset koniec to -1 before the second call, so a call that reports nothing cannot pass on the earlier value. The text used there is short for its box of 100 units, so it should not need condensing, and the drawn text can go through the helper too.

The character cells have the most derived geometry: base lines, ticks, centred letters and the caret. Each caret case in the kursory table goes through the helper, and so does the variant without marks. The absolute numbers here are the five cells for "ab". The first spans 100 to 140 at 1:1 and must span 170 to 250 when doubled and shifted by 30, and each next cell starts 80 further on. The base line at 104 goes to 158, and the text baseline at 108 goes to 166.

For choice boxes, struck-out options, the page-number block and dates, the existing cases already vary the interesting inputs, so I pass the same cases to the helper instead of inventing new ones. In WyborNP this covers both the chaining of items, where each starts at the end of the previous one, and the strike lines over them. The date and the month cells check that the gaps between the groups of digits scale with the cells.

Tolerances stay tight but not exact. Coordinates in the zoomed recordings pass through a multiplication, a subtraction and, for chained text, possibly a conversion back, so I allow 1e-6 in the helper. That is far below any real mistake, since the smallest offset in the table is 15 units. The existing expectations remain as they stand, so the 1:1 pattern is still checked on its own.

@@ -2,7 +2,8 @@
  * Tests of the drawing calls of Formularz against a PowierzchniaZapisu that records every
  * primitive. Each test reads back kinds, coordinates, colours, fonts and texts instead of pixels.
  * The Strona fixture makes a form whose page and device sizes match, so recorded values are form
- * units unless a test changes wX and wY or builds another Formularz. The cases cover unit
+ * units unless a test changes wX and wY or builds another Formularz. SprawdzPrzeliczenie repeats a
+ * drawing on zoomed pages with an offset and compares it with the 1:1 one. The cases cover unit
  * conversion, boxes and their colour primitives, page number and header blocks, and text fitting,
  * wrapping and alignment. They also cover choice boxes, struck-out options and per-character cells
  * for text, dates and months.
@@ -30,11 +31,55 @@
     void SetUp() override { f.oPSForm = &z; }
     // Keeps only lines, boxes and texts and drops colour and font primitives, so a test can assert
     // that nothing visible was drawn.
-    std::vector<Prymityw> Rysowane() const {
+    static std::vector<Prymityw> Rysowane(const PowierzchniaZapisu& zapis) {
         std::vector<Prymityw> w;
-        for (const auto& p : z.Prymitywy())
+        for (const auto& p : zapis.Prymitywy())
             if (p.rodzaj == R::Linia || p.rodzaj == R::Prostokat || p.rodzaj == R::Tekst) w.push_back(p);
         return w;
+    }
+    std::vector<Prymityw> Rysowane() const { return Rysowane(z); }
+    // Draws the same at 1:1 and on zoomed pages with an offset. Each visible primitive has to land
+    // at its 1:1 place times the zoom less the offset, and text has to change size with the page.
+    // The zoom is equal along both axes, because a font's width follows the height of its line.
+    static void SprawdzPrzeliczenie(const std::function<void(Formularz&)>& rysuj) {
+        struct {
+            double pX, pY, skala, X, Y;
+        } strony[] = {{2100, 2950, 2, 30, 50}, {2100, 2950, 0.5, -40, 15}, {2950, 2100, 2, 30, 50}};
+        for (const auto& s : strony) {
+            SCOPED_TRACE(::testing::Message() << "page " << s.pX << " x " << s.pY << ", zoom " << s.skala);
+            PowierzchniaZapisu zWzoru, zStrony;
+            Formularz wzor(s.pX, s.pY, s.pX, s.pY);
+            Formularz strona(s.pX, s.pY, s.pX * s.skala, s.pY * s.skala);
+            wzor.oPSForm = &zWzoru;
+            strona.oPSForm = &zStrony;
+            strona.X = s.X, strona.Y = s.Y;
+            rysuj(wzor);
+            rysuj(strona);
+            const auto a = Rysowane(zWzoru);
+            const auto b = Rysowane(zStrony);
+            ASSERT_FALSE(a.empty());
+            ASSERT_EQ(b.size(), a.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "primitive " << i);
+                ASSERT_EQ(b[i].rodzaj, a[i].rodzaj);
+                EXPECT_EQ(b[i].tryb, a[i].tryb);
+                EXPECT_EQ(b[i].tekst, a[i].tekst);
+                EXPECT_EQ(b[i].pierwszy, a[i].pierwszy);
+                EXPECT_EQ(b[i].tlo, a[i].tlo);
+                EXPECT_NEAR(b[i].x2, a[i].x2 * s.skala - s.X, 1e-6);
+                // A text has its start in x and y, lines and boxes have their points in x1 to y2.
+                if (a[i].rodzaj == R::Tekst) {
+                    EXPECT_NEAR(b[i].x, a[i].x * s.skala - s.X, 1e-6);
+                    EXPECT_NEAR(b[i].y, a[i].y * s.skala - s.Y, 1e-6);
+                    EXPECT_NEAR(b[i].czcionka.wysokosc, a[i].czcionka.wysokosc * s.skala, 1e-6);
+                    EXPECT_NEAR(b[i].czcionka.szerokosc, a[i].czcionka.szerokosc * s.skala, 1e-6);
+                } else {
+                    EXPECT_NEAR(b[i].x1, a[i].x1 * s.skala - s.X, 1e-6);
+                    EXPECT_NEAR(b[i].y1, a[i].y1 * s.skala - s.Y, 1e-6);
+                    EXPECT_NEAR(b[i].y2, a[i].y2 * s.skala - s.Y, 1e-6);
+                }
+            }
+        }
     }
     // The texts drawn that are not empty.
     std::vector<Prymityw> Napisy() const {
@@ -110,6 +155,30 @@
     EXPECT_EQ(p[7].tryb, TrybProstokata::Obrys);
 }
 
+// At twice the page size with offset 30 and 50, the point 100, 100 lands on 170, 150 and the point
+// 200, 150 on 370, 250, whichever call draws there. ProstR gives two boxes, so there are six shapes.
+TEST_F(Strona, LinieIProstokatyZPrzesunieciem) {
+    auto rysuj = [](Formularz& s) {
+        s.Linia({100, 100}, {200, 150});
+        s.Prost({100, 100}, {200, 150});
+        s.ProstK({100, 100}, {200, 150}, Kolor(3));
+        s.ProstW({100, 100}, {200, 150}, Kolor(2));
+        s.ProstR({100, 100}, {200, 150}, Kolor(0));
+    };
+    f.wX = 4200, f.wY = 5900;
+    f.X = 30, f.Y = 50;
+    rysuj(f);
+    auto p = Rysowane();
+    ASSERT_EQ(p.size(), 6u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].x1, 170, 1e-9) << i;
+        EXPECT_NEAR(p[i].y1, 150, 1e-9) << i;
+        EXPECT_NEAR(p[i].x2, 370, 1e-9) << i;
+        EXPECT_NEAR(p[i].y2, 250, 1e-9) << i;
+    }
+    SprawdzPrzeliczenie(rysuj);
+}
+
 // With no colour ProstR records nothing; with one it fills in that colour, then outlines with pen
 // Kolor(1), four primitives in all.
 TEST_F(Strona, ProstRBezKoloruNicNieRysuje) {
@@ -140,6 +209,18 @@
         EXPECT_EQ(p[i].tryb, TrybProstokata::Wypelnienie);
         EXPECT_EQ((std::array{p[i].x1, p[i].y1, p[i].x2, p[i].y2}),
                   (std::array{paski[i].x1, paski[i].y1, paski[i].x2, paski[i].y2}));
+    }
+    // With an offset the strips move along with the frame and stay one device unit across.
+    z.Wyczysc();
+    f.X = 30, f.Y = 50;
+    f.ProstG({100, 100}, {200, 150});
+    p = z.Tylko(R::Prostokat);
+    ASSERT_EQ(p.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p[i].x1, paski[i].x1 - 30, 1e-9) << i;
+        EXPECT_NEAR(p[i].y1, paski[i].y1 - 50, 1e-9) << i;
+        EXPECT_NEAR(p[i].x2, paski[i].x2 - 30, 1e-9) << i;
+        EXPECT_NEAR(p[i].y2, paski[i].y2 - 50, 1e-9) << i;
     }
 }
 
@@ -197,6 +278,7 @@
         EXPECT_NEAR(napisy[2].x2, p.x + 350, 1e-6);
         EXPECT_NEAR(napisy[3].x, p.x + 350, 1e-9);
         EXPECT_NEAR(napisy[3].czcionka.wysokosc, 27, 1e-9);
+        SprawdzPrzeliczenie([&p](Formularz& s) { NUMERSTRONY(s, p.kod, p.wariant, p.strona, p.stron); });
     }
 }
 
@@ -246,6 +328,20 @@
     ASSERT_EQ(napisy.size(), 1u);
     EXPECT_NEAR(napisy[0].czcionka.szerokosc, 1, 1e-9);
     EXPECT_GT(napisy[0].x2 - napisy[0].x, 50);
+
+    // Enlarged twice and shifted, the text starts at its place and still fits in its box. The width
+    // at which the narrowing stops is left open here.
+    z.Wyczysc();
+    f.wX = 4200, f.wY = 5900;
+    f.X = 30, f.Y = 50;
+    f.Tekst({165, 300}, 1730, 36, przypis);
+    napisy = Napisy();
+    ASSERT_EQ(napisy.size(), 1u);
+    EXPECT_EQ(napisy[0].tekst, przypis);
+    EXPECT_NEAR(napisy[0].x, 2 * 165 - 30, 1e-9);
+    EXPECT_NEAR(napisy[0].y, 2 * (300 + 36 / 5.0) - 50, 1e-9);
+    EXPECT_NEAR(napisy[0].czcionka.wysokosc, 2 * 0.9 * 36, 1e-9);
+    EXPECT_LE(napisy[0].x2 - napisy[0].x, 2 * 1730 + 1e-6);
 }
 
 // Right alignment ends the text at x + width and reports its start; centring places it midway and
@@ -272,6 +368,17 @@
             EXPECT_EQ(n[0].x, 500);
             EXPECT_NEAR(koniec, 500 + szer, 1e-9);
         }
+        SprawdzPrzeliczenie(
+            [&p](Formularz& s) { s.Tekst({500, 100}, 100, 36, "Łódź", p.prawo, p.srodek); });
+        // The end is reported in form units, so neither the zoom nor the offset changes it.
+        const double koniecWzoru = koniec;
+        PowierzchniaZapisu zDuzej;
+        Formularz duza(2100, 2950, 4200, 5900);
+        duza.oPSForm = &zDuzej;
+        duza.X = 30, duza.Y = 50;
+        koniec = -1;
+        duza.Tekst({500, 100}, 100, 36, "Łódź", p.prawo, p.srodek, &koniec);
+        EXPECT_NEAR(koniec, koniecWzoru, 1e-6);
     }
     // On a zoomed page the end comes back in form units.
     Formularz ekran(2100, 2950, 800, 1123);
@@ -391,6 +498,7 @@
                 k += 2;
             }
         }
+        SprawdzPrzeliczenie([&p](Formularz& s) { s.Wybor({400, 100}, {600, 40}, p.wartosc, 3); });
     }
     z.Wyczysc();
     f.Wybor({400, 100}, {600, 40}, "", 2);
@@ -415,6 +523,8 @@
         ASSERT_EQ(pr.size(), 2u);
         EXPECT_EQ(pr[1].tryb, TrybProstokata::Obrys);
     }
+    for (std::string w : {"1", "0", ""})
+        SprawdzPrzeliczenie([&w](Formularz& s) { s.WyborO({400, 100}, {40, 40}, w); });
 }
 
 // Items are drawn in a row, each starting where the previous ended, and a strike line sits 0.45 of
@@ -448,6 +558,9 @@
             EXPECT_NEAR(linie[i].x2, opcja->x2, 1e-9);
             EXPECT_NEAR(linie[i].y1, 500 + 0.45 * 40, 1e-9);
         }
+        // The items stay joined and the strikes stay on their options at any zoom.
+        SprawdzPrzeliczenie(
+            [&](Formularz& s) { s.WyborNP({200, 500}, 800, 40, p.wartosc, lista, p.edytowalne); });
     }
     z.Wyczysc();
     f.WyborNP({200, 500}, 800, 40, "0", std::vector<std::string>{"5."}, true);
@@ -552,6 +665,30 @@
     f.TekstPola({100, 100}, 200, 40, "ab", 5, 0, true);
     EXPECT_TRUE(z.Tylko(R::Linia).empty());
     EXPECT_EQ(z.Teksty().size(), 5u);
+
+    // Enlarged twice with offset 30 and 50, the cells are 80 device units wide and start at 170.
+    z.Wyczysc();
+    f.wX = 4200, f.wY = 5900;
+    f.X = 30, f.Y = 50;
+    f.TekstPola({100, 100}, 200, 40, "ab", 5, 0);
+    k = Komorki(z);
+    ASSERT_EQ(k.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(k[i].l, 170 + 80 * i, 1e-9) << i;
+        EXPECT_NEAR(k[i].r, 250 + 80 * i, 1e-9) << i;
+    }
+    linie = z.Tylko(R::Linia);
+    EXPECT_NEAR(linie[0].y1, 2 * 104 - 50, 1e-9);
+    EXPECT_NEAR(linie[1].y2, 2 * 108 - 50, 1e-9);
+    n = z.Tylko(R::Tekst);
+    ASSERT_EQ(n.size(), 5u);
+    EXPECT_NEAR((n[0].x + n[0].x2) / 2, 2 * 120 - 30, 1e-9);
+    EXPECT_NEAR(n[0].y, 2 * 108 - 50, 1e-9);
+    EXPECT_NEAR(n[0].czcionka.wysokosc, 72, 1e-9);
+    // The caret cases and the cells without marks, at each zoom.
+    for (const auto& p : kursory)
+        SprawdzPrzeliczenie([&p](Formularz& s) { s.TekstPola({100, 100}, 200, 40, p.tekst, 5, p.kursor); });
+    SprawdzPrzeliczenie([](Formularz& s) { s.TekstPola({100, 100}, 200, 40, "ab", 5, 0, true); });
 }
 
 // TekstData leaves 20-unit gaps after the day and month pairs, so its 8 cells start at 0, 40, 100,
@@ -584,6 +721,11 @@
     }
     EXPECT_EQ(z.Teksty(), (std::vector<std::string>{"0", "5", "|2", "0", "2", "4"}));
 
+    // The gaps between day, month and year scale with the cells.
+    SprawdzPrzeliczenie([](Formularz& s) { s.TekstData({100, 100}, 360, 40, "", 0); });
+    SprawdzPrzeliczenie([](Formularz& s) { s.TekstData({100, 100}, 360, 40, "15052024", 9); });
+    SprawdzPrzeliczenie([](Formularz& s) { s.TekstDataM({100, 100}, 260, 40, "052024", 3); });
+
     // No cells: nothing but the colour and the font.
     z.Wyczysc();
     f.TekstPola({100, 100}, 200, 40, "ab", 0, 0);
